The lock tests write the same steps out by hand in several places, and the copies have drifted apart. One check that a new thread can take the lock afterwards tests each result separately but ignores the journal. The other compares the journal but adds both results in one expression, so C++ does not fix which call runs first. The abort test also repeats its assertion text and exit check. Please state each of these steps once, with both freedom checks equally strict, and have a failed abort check say which faults were ordered. What the tests demand today must stay demanded.

`LockTest` offers `mutex()`, `lock()` and `unlock()`, and the tests build everything else from these by hand. Three steps recur: taking or giving back the recursive lock several times, proving from a new thread that nobody holds it any more, and checking that a failed repair aborts the process. The repetition is a nuisance in itself, but the second step matters most, because its two copies do not check the same thing.

At the end of `IsRecursive`, a new thread expects `lock()` to return 0 and then expects `unlock()` to return 0, and nothing looks at the journal afterwards. In the killed-holder test, the thread expects `lock() + unlock()` to equal 0, and `expect_journal("trylock=0 unlock=0")` follows. Each copy has something that the other lacks: the first gives separate results in a fixed order, and the second proves through the journal that the lock was taken at the first try.

The sum has a real weakness. C++ does not specify which operand of `+` is evaluated first, so a compiler may call `unlock()` before `lock()`. In a new thread that does not own a robust, recursive mutex, that unlock gives `EPERM`, which is 1, and the lock after it gives 0. The sum is then 1, the test fails with "still held" although the lock was free, and the thread ends while it holds the lock. Compilers probably evaluate the left operand first here, but the test should not rest on that. Even in the right order, a sum of 1 does not say which of the two calls returned it.

I therefore put the whole step into one fixture method, `expect_free()`. Its thread expects `lock()` to be 0, then `unlock()` to be 0 in a statement of its own, and after the join the method compares the journal with `trylock=0 unlock=0`. For a free lock, the killed-holder test sees the same two calls and the same journal as today, now in a guaranteed order. `IsRecursive` gains the journal comparison. It passes there because the test has just consumed the journal with its own `expect_journal`, so the thread's two calls are the only new entries. That precondition is easy to miss, so the method's comment states it.

For repeated takes I add `take(times)` and `give_back(times)`, which expect 0 from each call. `IsRecursive` then says `take(2)` and `give_back(2)`, which matches the `held()` of 2 that it checks in between. The child in the killed-holder test has its own loop, which discards the result of `lock()`. With `take(holds)`, a failed take in the child prints a failure before the child kills itself. The parent still judges the child by its end through `SIGKILL`, so the `ASSERT_EQ` on `-SIGKILL` means what it meant before.

The abort test assembles its expected message from two string fragments, a line number and the end of the assertion text, and it does this in two `EXPECT_EXIT` calls that differ only in the faults, the line and the condition. `expect_abort(orders, line, condition)` takes exactly these three. With the faults `trylock1=130 consistent1=22`, line `48` and condition `rc == 0`, the old code expects a message that ends in ``:48: vrl_egress_encap_db_lock: Assertion `rc == 0' failed``. The new method builds the same string from its arguments. For `trylock1=131` the line is `51` and the condition is `0`, and again the pattern is unchanged character for character. The loop over `trylock1=` and `trylock1=16 lock1=` stays in the test, so the same four combinations run.

Moving an expectation into a helper has one cost: Google Test reports the helper's line, not the line of the calling test. For the abort check this would hide which call failed, although the present loop already leaves open which value of `first` was in use. I stream `orders` into the `EXPECT_EXIT`, so a failure names the exact faults, for instance `trylock1=16 lock1=131`. For `expect_free()` the name of the failing test is enough to find the caller in `IsRecursive`. In the killed-holder test the round is not named, but it is not named today either.

A smaller alternative would be to split the sum into two expectations and leave the rest alone. That cures the evaluation order, but it keeps two copies that can drift apart again, and `IsRecursive` would still ignore the journal. I also considered `test_support::in_threads` with a count of 1 for the new thread. It would work, but its purpose is to hold several threads together until all are through, and a plain `std::thread` with a join says more directly what happens here.

I leave the other thread in `IsRecursive`, the one that expects 35, as it is. It orders a fault and expects the lock to be refused, which is the opposite of `expect_free()`, and it occurs once. A general wrapper for running something in a thread would save nothing there and would only add a name to learn.

These are tests themselves, so no further test has to pin them down. What I have to preserve is the set of demands: the journal strings, the signals, the assertion patterns and the number of takes and releases. The one text that goes away is the hint "released as often as taken", since the shared check says "still held" in both tests. The comment above the call in `IsRecursive` keeps the reason for the check there.

@@ -18,12 +18,47 @@
   pthread_mutex_t *mutex() { return &db().lock.mutex; }
   int lock() { return vrl_egress_encap_db_lock(mutex()); }
   int unlock() { return pthread_mutex_unlock(mutex()); }
+
+  // Takes the lock so many times; each take must succeed.
+  void take(int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(lock(), 0);
+    }
+  }
+  // Gives the lock back so many times; each unlock must succeed.
+  void give_back(int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(unlock(), 0);
+    }
+  }
+
+  // No thread holds the lock: a new thread gets it at the first try, and gives it back.
+  // Requires: the journal is empty.
+  void expect_free() {
+    std::thread([&] {
+      EXPECT_EQ(lock(), 0) << "still held";
+      EXPECT_EQ(unlock(), 0);
+    }).join();
+    expect_journal("trylock=0 unlock=0");
+  }
+
+  // With the faults of `orders`, taking the lock must abort the process: the assertion of
+  // `condition` on this line of the library fails.
+  void expect_abort(const std::string &orders, const std::string &line, const std::string &condition) {
+    const auto lock_with_faults = [&] {
+      faults().order(orders);
+      lock();
+    };
+    EXPECT_EXIT(lock_with_faults(), ::testing::KilledBySignal(SIGABRT),
+                "platforms/vrellis/encap-id/src/mpls_egress_encap_db:" + line +
+                    ": vrl_egress_encap_db_lock: Assertion `" + condition + "' failed")
+        << orders;
+  }
 };
 
 TEST_F(LockTest, IsRecursive) {
   enter(full_key(), kNh, kTunnel);
-  EXPECT_EQ(lock(), 0);
-  EXPECT_EQ(lock(), 0);
+  take(2);
   EXPECT_EQ(vrl_find_and_share_egress_nh(kNh), 0);
   EXPECT_EQ(held(), 2);
   // This thread still holds the lock twice here, so the other thread finds it taken.
@@ -31,17 +66,13 @@
     faults().order("lock1=35");  // this thread finds it taken, and does not wait for it
     EXPECT_EQ(lock(), 35);
   }).join();
-  EXPECT_EQ(unlock(), 0);
-  EXPECT_EQ(unlock(), 0);
+  give_back(2);
   // The nested takes and the share's own lock all succeed through trylock; the other thread's
   // trylock gives 16, and then its wait ends with the injected 35.
   expect_journal(std::string("trylock=0 trylock=0 trylock=0 18 unlock=0 49 trylock=16 ") + kWait +
                  " lock=35 waited unlock=0 unlock=0");
-  // A new thread can take the lock only if both unlocks above released it fully.
-  std::thread([&] {
-    EXPECT_EQ(lock(), 0) << "released as often as taken";
-    EXPECT_EQ(unlock(), 0);
-  }).join();
+  // Released as often as taken, the lock must be free again.
+  expect_free();
 }
 
 TEST_F(LockTest, KilledHolderPassesTheLockOnHoweverOftenItHeldIt) {
@@ -50,9 +81,7 @@
     // The count is reset each round, so the share below starts from the same count.
     set_count(kNh, 1);
     const auto die = [&] {
-      for (int i = 0; i < holds; ++i) {
-        lock();
-      }
+      take(holds);
       return raise(SIGKILL);
     };
     // The child must end killed by SIGKILL while holding the lock holds times.
@@ -63,25 +92,17 @@
     expect_journal("trylock=130 consistent=0 18 unlock=0 49");
     model.share(kNh);
     story.take();
-    std::thread([&] { EXPECT_EQ(lock() + unlock(), 0) << "still held"; }).join();
-    expect_journal("trylock=0 unlock=0");
+    expect_free();
   }
 }
 
 TEST_F(LockTest, StopsTheProcessWhenTheLockIsBeyondRepair) {
-  const std::string at = "platforms/vrellis/encap-id/src/mpls_egress_encap_db:";
-  const std::string function = ": vrl_egress_encap_db_lock: Assertion `";
   // Each failure must abort, whether the lock is reached through trylock or through the blocking
   // lock after trylock reports it busy.
   for (const char *first : {"trylock1=", "trylock1=16 lock1="}) {
     const std::string orders = first;
-    const auto lock_with = [&](const std::string &faults_text) {
-      faults().order(faults_text);
-      lock();
-    };
-    EXPECT_EXIT(lock_with(orders + "130 consistent1=22"), ::testing::KilledBySignal(SIGABRT),
-                at + "48" + function + "rc == 0' failed");
-    EXPECT_EXIT(lock_with(orders + "131"), ::testing::KilledBySignal(SIGABRT), at + "51" + function + "0' failed");
+    expect_abort(orders + "130 consistent1=22", "48", "rc == 0");
+    expect_abort(orders + "131", "51", "0");
   }
 }
 
